When opening, reading, counting or adding to a keyset result fails, the error usually carries only the engine's own text, such as "database is locked". It does not say which table was involved or what the result was doing. That is hard to trace, because a failed read can surface from an unrelated statement on the same connection. Such errors should also name the operation and the table, the row reached when reading, and the columns set when adding a row. Error numbers, SQLSTATE and the existing text must survive, and column values must not appear.

A keyset result runs four kinds of statement: the reading SELECT, the max(_rowid_) look-up, the count and the INSERT. When one of them fails, the `Error` leaves this class exactly as `Statement` raised it. For an engine failure that means SQLite's code and message. SQLite's messages are often generic: "database is locked" or "disk I/O error" names neither a table nor an operation. Whoever reads the description cannot tell an open from a count or an insert.

Reading is the worst case. `Database` lets one result read from a running statement, and anything else about to run on that connection first calls `FinishPendingRead`, which makes the result take in its remaining rows. A read failure on one table can therefore come out of a call that concerns another table. `Update` itself makes that call just before its INSERT, so a caller adding a row can receive an error that belongs to another result's SELECT.

Opening has its own trap. The constructor selects `_rowid_`, a column the caller never wrote. On a table declared WITHOUT ROWID, SQLite answers with something like "no such column: _rowid_", which is baffling next to a plain `SELECT * FROM` query. Saying that a keyset result was being opened on that table makes the message understandable.

I want one small function, `WithContext`, that builds a new `Error` from the caught one, with the activity appended in parentheses. The number has to stay, since callers and tests look at `number()`. The database part matters just as much: SQLITE_BUSY is 5, which is also the value of `kInvalidProcedureCall`, so losing `fromDatabase()` would turn a busy file into an apparent programming mistake. The function therefore goes through `Error::Database` with the same SQLSTATE when the engine reported the failure, and through the plain constructor otherwise. Appending rather than prefixing keeps the old description intact at the front, so a check for a fragment or a beginning of it still holds. A comparison with the whole description would not, and it still has to be checked that nobody makes one.

The alternative is to add the context inside `Statement`, but `Statement` knows only SQL text and cannot say which row was reached or that a count was under way. Putting the SQL itself into the message is also unattractive, because the condition may contain literals that do not belong in an error text. The table name and the activity are enough, and `table_` is already quoted UTF-8, which is what `Error` expects.

For reading, I wrap only the step of the statement, in a helper that `Advance` calls. That covers the first read, `MoveNext` and the draining of the remaining rows, as far as they all go through `Advance`. The context string is built only in the handler, so a successful step allocates nothing extra. The position comes from `visited_`, which `Advance` increments for each row it accepts, so the row being sought is `visited_ + 1`. Rows skipped because their id is above `highest_id_` do not count, which matches the caller's view of the result.

Suppose three rows of "SystemSetting" have been visited and the next step fails with "disk I/O error". Today the description is just that text. With the context it reads `disk I/O error (while reading row 4 of a keyset result on "SystemSetting")`. Likewise, an insert that sets only `ssDesc` on a locked file gives "database is locked" today, and then `database is locked (while adding a row to "SystemSetting" setting "ssDesc")`. If no column was set, the end of the message says "with no column set" instead.

In `Update`, the call to `FinishPendingRead` must stay outside the new try block. Otherwise a failed read of some other result would be labelled as a failure to add a row, which is worse than no label at all. The INSERT already binds values through markers, and the message uses only `names`, so no stored value gets into the description. `adding_` and `new_row_` are still cleared only after a successful step, so the row stays pending on failure, as the comment promises.

In the constructor, one try block covers preparing, the read-only check, binding and the highest-id look-up. The `Cell` has to be declared before it, because the code below tests it for an integer. A default `Cell` holds null, so an empty table still takes the branch that drops the reader. For counting, I wrap the assignment in `RecordCount`, so the errors `CountMatches` raises on its own get the table name as well, and `count_` remains unset if it throws.

A test should open a keyset on a missing table and check that the number and `fromDatabase()` are as before and that the description contains both SQLite's text and the quoted table name. A second should make an insert violate a constraint and check that the column name appears while the value that was set does not. A third, if a read failure can be provoked, should let it surface from another statement on the same connection and check that the description names the table being read.

@@ -28,6 +28,16 @@
 namespace wq::db::sqlite {
 namespace {
 
+// The same error with what was being done added to its description. The number stays, and for
+// an engine failure its SQLSTATE too. `doing` names tables and columns, never their values.
+Error WithContext(const Error& error, const std::string& doing) {
+  const std::string description = error.description() + " (while " + doing + ")";
+  if (error.fromDatabase()) {
+    return Error::Database(error.number(), error.sqlstate(), description);
+  }
+  return Error(error.number(), description);
+}
+
 class KeysetResult final : public RowsRecordset, private PendingRead {
  public:
   KeysetResult(std::shared_ptr<Database> db, TextView sql, const std::vector<Value>& params)
@@ -38,16 +48,21 @@
       table_ += (table_.empty() ? "" : ".") + QuoteIdentifier(UnquoteName(part));
     }
     tail_ = Text(source.tail);
-    // Preparing checks the table, its columns, the condition and the parameters now; the rows
-    // are read later. Column 0 is the row id, the rest are the table's own columns.
-    reader_ =
-        std::make_unique<Statement>(handle, FromUtf8("SELECT _rowid_, * FROM " + table_) + tail_);
-    if (!reader_->read_only()) throw Error::InvalidProcedureCall("a keyset query must only read");
-    reader_->Bind(params);
-    for (int i = 1; i < reader_->column_count(); ++i) columns_.push_back(reader_->ColumnName(i));
-
-    Statement highest(handle, FromUtf8("SELECT max(_rowid_) FROM " + table_));
-    const Cell cell = highest.Step() ? highest.Column(0) : Cell{};
+    Cell cell;  // the highest row id
+    try {
+      // Preparing checks the table, its columns, the condition and the parameters now; the rows
+      // are read later. Column 0 is the row id, the rest are the table's own columns.
+      reader_ =
+          std::make_unique<Statement>(handle, FromUtf8("SELECT _rowid_, * FROM " + table_) + tail_);
+      if (!reader_->read_only()) throw Error::InvalidProcedureCall("a keyset query must only read");
+      reader_->Bind(params);
+      for (int i = 1; i < reader_->column_count(); ++i) columns_.push_back(reader_->ColumnName(i));
+
+      Statement highest(handle, FromUtf8("SELECT max(_rowid_) FROM " + table_));
+      if (highest.Step()) cell = highest.Column(0);
+    } catch (const Error& error) {
+      throw WithContext(error, "opening a keyset result on " + table_);
+    }
     if (cell.value.IsInteger()) {
       highest_id_ = cell.value.integer();
     } else {
@@ -88,7 +103,13 @@
 
   int32_t RecordCount() override {
     if (!Streaming()) return RowsRecordset::RecordCount();
-    if (!count_) count_ = on_row_ ? CountMatches() : visited_;
+    if (!count_) {
+      try {
+        count_ = on_row_ ? CountMatches() : visited_;
+      } catch (const Error& error) {
+        throw WithContext(error, "counting the rows of a keyset result on " + table_);
+      }
+    }
     return *count_;
   }
 
@@ -132,9 +153,14 @@
         values.empty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
                        : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + markers + ")";
     db_->FinishPendingRead();
-    Statement insert(db_->get(), FromUtf8(sql));
-    insert.Bind(values);
-    insert.Step();
+    try {
+      Statement insert(db_->get(), FromUtf8(sql));
+      insert.Bind(values);
+      insert.Step();
+    } catch (const Error& error) {
+      throw WithContext(error, "adding a row to " + table_ +
+                                   (values.empty() ? " with no column set" : " setting " + names));
+    }
     adding_ = false;
     new_row_.clear();
   }
@@ -177,10 +203,21 @@
     if (!db_->wal()) FinishReading();
   }
 
+  // Steps the reading statement. A failure names the table and the row that was to be read: it
+  // may surface from another statement on the connection (see Database::FinishPendingRead).
+  bool StepReader() {
+    try {
+      return reader_->Step();
+    } catch (const Error& error) {
+      throw WithContext(error, "reading row " + std::to_string(visited_ + 1) +
+                                   " of a keyset result on " + table_);
+    }
+  }
+
   // Steps to the next row that matched at open; at the end, ends the statement.
   void Advance() {
     on_row_ = false;
-    while (reader_->Step()) {
+    while (StepReader()) {
       if (reader_->ColumnType(0) == SQLITE_INTEGER && reader_->ColumnInteger(0) > highest_id_) {
         continue;
       }
